The command line tests check quoting with hand-picked characters, so a splitter or joiner that mishandles some other byte would still pass. Please cover each byte value except NUL when it is quoted, escaped, or joined and split back, and cover the visible and non-ASCII bytes when they stand bare. The text that saJoinCommandLine writes is pinned for one list only; pin it for embedded quotes, backslashes and line breaks too. The refusal reason from bCommandArguments also needs a check that a leftover text cannot satisfy. File names reach external tools through this code, so silent damage matters.

The split cases are a table of commands with the arguments expected from each. The entries are readable and each shows a rule, but each one exercises only the characters somebody thought of. For example, the case with caf\xE9 and \xFF\xFE covers three non-ASCII bytes, and the case with $HOME covers a handful of shell signs. The rules themselves are general: a backslash outside quotes keeps the next character whatever it is, and single quotes keep everything up to the next single quote. A table of examples cannot show that such a rule has no exceptions.

The joining side has a narrower check of its output. The loop compares back with args, which proves that the text splits again, but the only written text that is pinned is cc '/w/a b.c' -o out ''. If saJoinCommandLine wrapped each argument in double quotes with proper escapes, the loop could still be satisfied, and only that one line would object. The declared form for a single quote inside an argument is '\'', and that line contains no such argument.

There is also a weak spot in SplitFails. The test calls bSplitCommandLine, compares saError with the expected text, and then passes the same saError to bCommandArguments. After that call it looks only at the placed list, and the comment admits that only the first function's text is checked. Simply comparing saError a second time would not help, because the string already holds the right answer from the first call. A bCommandArguments that returned false without giving a reason would pass such a comparison. The second call therefore needs an error string of its own that starts empty.

For the byte coverage I prefer loops to more table rows. There are 255 values without NUL, and a table of them would bury the readable cases. A parameterised suite over the same range would also work, but it would list hundreds of test instances for a few simple statements. A loop inside an ordinary test keeps the statements together, and EXPECT_EQ prints both lists when they differ, so the offending byte can be read from the failure. I leave NUL out because it cannot appear in an argument handed to a program on the usual platforms.

The loops need two small helpers next to the Args alias. MustSplit returns the arguments of a command and fails the calling test with the reason if the command is refused. It uses EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value, and because one refused byte should not stop the remaining ones from being checked. EveryByte returns the 255 one-byte strings. It counts with an int, since a char counter would either overflow or never pass 0xFF.

In the quoted forms the exceptions have to be exact. After a backslash outside quotes, no byte is an exception, including a newline: the header says that the next character is kept as it is, whereas a POSIX shell would remove a backslash followed by a newline. In single quotes only the single quote has to be skipped, because it ends the quoted piece. In double quotes I skip the double quote and the backslash, the two characters that a backslash unescapes there. For every other byte I can expect two things: the byte alone is unchanged, and a backslash in front of it also survives.

Take the letter n as an example. The command x "a\nb", with a real backslash followed by n, has to give x and the four characters a, backslash, n, b. Outside quotes, x a\nb has to give x and anb, because there the backslash is consumed. The present table already covers \n in double quotes, so n itself is safe today. The same mistake made for t or for byte 0x80 has no case against it, and the loop gives it one.

Bare bytes need more care, because some control characters are separators. The header names space, tab and line breaks as blanks, and I do not want the test to decide what a vertical tab or a form feed does. The bare loop therefore takes only bytes above the space character and skips the two quotes and the backslash. The comparison goes through unsigned char; with a signed char, each byte from 0x80 upwards would look smaller than a space and be skipped silently. The separators get a table row instead, x\ta\rb\nc, where a tab, a CR and an LF each stand alone between two words.

Two more rows cover how pieces combine and where quotes end. In x ''a a"" ''"" the empty quoted pieces must vanish into the word they touch, and two of them together must make one empty argument, so the result is x, a, a and an empty string. On the refusal side, cc 'it\'s' must report an unfinished single quote: the backslash is literal, so the quote after it closes the piece, and the final quote opens a new one. The command cc "a.c' must report an unfinished double quote, since a single quote cannot close a double one.

For joining I want a table of lists and exact texts. The existing expectation moves into it unchanged, so nothing is lost. The argument it's has to become 'it'\''s', and an argument that is only a single quote becomes ''\'''. Arguments with double quotes, a backslash, or a tab and a newline are wrapped whole in single quotes with their content untouched. Each text is also passed to MustSplit, which ties the two directions together and guards against a mistyped expectation.

I deliberately do not pin whether arguments such as $HOME or %1 are written bare. The header says that plain arguments stay as they are, but it does not list the plain characters, and either form splits back correctly. A separate loop joins and splits every byte alone, between two letters and doubled, and compares only the resulting lists. That covers those characters without fixing a choice the contract leaves open.

All of these expectations follow from the declared quoting rules, so I expect no change to the functions themselves. The comment in SplitFails has to change, because its last sentence becomes false once the second error text is checked. The comment at the top should also mention the byte coverage, so that a reader knows the tables are not the whole check. The loops make a few thousand calls on very short strings, which should not noticeably slow the test run.

@@ -3,7 +3,7 @@
  * and how a file name or other text replaces placeholders in the arguments. bSplitCommandLine
  * fills a list or explains its refusal. bCommandArguments splits and places in one call and leaves
  * an empty list when it fails. saJoinCommandLine quotes arguments so that splitting them gives the
- * same list back.
+ * same list back. Quoting, escaping and joining are also checked with every byte but NUL.
  */
 #include "features/commands/command_line.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The arguments of a command line that has to split. A refusal fails the calling test.
+Args MustSplit(const std::string& saCmd) {
+    Args args;
+    std::string saError;
+    EXPECT_TRUE(bSplitCommandLine(saCmd, args, saError)) << saCmd << ": " << saError;
+    return args;
+}
+
+// Every byte value except NUL, each as a string of its own.
+Args EveryByte() {
+    Args bytes;
+    for (int iByte = 1; iByte <= 0xFF; ++iByte) {
+        bytes.push_back(std::string(1, static_cast<char>(iByte)));
+    }
+    return bytes;
+}
 
 struct SplitCase {
     const char* cmd;
@@ -41,6 +58,8 @@
                       SplitCase{R"(a "b c" 'd e')", {"a", "b c", "d e"}},
                       SplitCase{R"(x a'b'"c"d)", {"x", "abcd"}},
                       SplitCase{R"(x '' "")", {"x", "", ""}},
+                      SplitCase{R"(x ''a a"" ''"")", {"x", "a", "a", ""}},
+                      SplitCase{"x\ta\rb\nc", {"x", "a", "b", "c"}},
                       SplitCase{R"(x "say \"hi\" \\ \n")", {"x", R"(say "hi" \ \n)"}},
                       SplitCase{R"(x 'it\s' "a'b" 'a"b')", {"x", R"(it\s)", "a'b", "a\"b"}},
                       SplitCase{R"(x a\ b \'q \\)", {"x", "a b", "'q", "\\"}},
@@ -48,6 +67,33 @@
                                 {"x", "$HOME", "`id`", ";", "rm", "*", ">", "f", "&", "~", "#c"}},
                       SplitCase{"caf\xE9 \xFF\xFE", {"caf\xE9", "\xFF\xFE"}}));
 
+// The cases above pick single characters. These tests put each byte into every quoting form.
+TEST(SplitEveryByte, StaysAsItIsWhenQuotedOrEscaped) {
+    for (const std::string& saByte : EveryByte()) {
+        const Args kept{"x", "a" + saByte + "b"};
+        EXPECT_EQ(MustSplit("x a\\" + saByte + "b"), kept);
+        if (saByte != "'") {
+            EXPECT_EQ(MustSplit("x 'a" + saByte + "b'"), kept);
+        }
+        // In double quotes a backslash before any byte but these two is kept as well.
+        if (saByte != "\"" && saByte != "\\") {
+            EXPECT_EQ(MustSplit("x \"a" + saByte + "b\""), kept);
+            EXPECT_EQ(MustSplit("x \"a\\" + saByte + "b\""), (Args{"x", "a\\" + saByte + "b"}));
+        }
+    }
+}
+
+// Control characters are left out here, because some of them are blanks.
+TEST(SplitEveryByte, IsPlainTextOutsideQuotesUnlessItQuotesOrEscapes) {
+    const std::string saSpecial = "'\"\\";
+    for (const std::string& saByte : EveryByte()) {
+        const bool bBlankOrControl = static_cast<unsigned char>(saByte[0]) <= ' ';
+        if (!bBlankOrControl && saSpecial.find(saByte) == std::string::npos) {
+            EXPECT_EQ(MustSplit("x a" + saByte + "b"), (Args{"x", "a" + saByte + "b"}));
+        }
+    }
+}
+
 struct FailCase {
     const char* cmd;
     const char* error;
@@ -56,14 +102,16 @@
 class SplitFails : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(SplitFails, SaysWhyAndGivesNoArguments) {
-    // The list starts non-empty, to show that a failed bCommandArguments clears its list. Only the
-    // error text of bSplitCommandLine is checked.
+    // The list starts non-empty, to show that a failed bCommandArguments clears its list. Each
+    // function gets its own error string, so that neither can pass with the other's text.
     Args args{"left over"};
     std::string saError;
     EXPECT_FALSE(bSplitCommandLine(GetParam().cmd, args, saError));
     EXPECT_EQ(saError, GetParam().error);
     Args placed{"left over"};
-    EXPECT_FALSE(bCommandArguments(GetParam().cmd, "f", placed, saError));
+    std::string saPlacedError;
+    EXPECT_FALSE(bCommandArguments(GetParam().cmd, "f", placed, saPlacedError));
+    EXPECT_EQ(saPlacedError, GetParam().error);
     EXPECT_TRUE(placed.empty());
 }
 
@@ -72,6 +120,8 @@
     ::testing::Values(FailCase{"", "The command line names no program."},
                       FailCase{" \t\r\n", "The command line names no program."},
                       FailCase{"cc 'a.c", "The command line has an unfinished single quote."},
+                      FailCase{R"(cc 'it\'s')", "The command line has an unfinished single quote."},
+                      FailCase{R"(cc "a.c')", "The command line has an unfinished double quote."},
                       FailCase{R"(cc "a.c)", "The command line has an unfinished double quote."},
                       FailCase{R"(cc "a.c\")", "The command line has an unfinished double quote."},
                       FailCase{R"(cc a.c\)", "The command line ends with a backslash."}));
@@ -124,7 +174,36 @@
         ASSERT_TRUE(bSplitCommandLine(saCmd, back, saError)) << saCmd;
         EXPECT_EQ(back, args) << saCmd;
     }
-    EXPECT_EQ(saJoinCommandLine({"cc", "/w/a b.c", "-o", "out", ""}), "cc '/w/a b.c' -o out ''");
-}
+}
+
+TEST(JoinCommandLine, BringsEveryByteBack) {
+    for (const std::string& saByte : EveryByte()) {
+        const Args args{"prog", saByte, "a" + saByte + "b", saByte + saByte};
+        EXPECT_EQ(MustSplit(saJoinCommandLine(args)), args);
+    }
+}
+
+struct JoinCase {
+    Args args;
+    const char* cmd;
+};
+
+class Join : public ::testing::TestWithParam<JoinCase> {};
+
+// Plain arguments stay bare. The others stand in single quotes as a whole, and a single quote
+// inside them is written as '\''.
+TEST_P(Join, WritesTheExpectedQuotes) {
+    EXPECT_EQ(saJoinCommandLine(GetParam().args), GetParam().cmd);
+    EXPECT_EQ(MustSplit(GetParam().cmd), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quoting, Join,
+    ::testing::Values(JoinCase{{"cc", "/w/a b.c", "-o", "out", ""}, "cc '/w/a b.c' -o out ''"},
+                      JoinCase{{"x", "it's"}, R"(x 'it'\''s')"},
+                      JoinCase{{"x", "'"}, R"(x ''\''')"},
+                      JoinCase{{"x", "say \"hi\""}, R"(x 'say "hi"')"},
+                      JoinCase{{"x", R"(a\b)"}, R"(x 'a\b')"},
+                      JoinCase{{"x", "a\tb\nc"}, "x 'a\tb\nc'"}));
 
 } // namespace
